The benchmark loop in `GenerateVersusCopy` spends untimed effort on disk writes that serve no measurement. Each iteration waits until the finished copy is on disk, although the copy is then only deleted, and every flush also waits for unrelated mounted filesystems. Make the iterations cheaper on Linux. The two timed sections and the report must stay as they are, and each timed section must start with the shop's earlier writes flushed.

The loop calls `::sync()` twice per iteration for an in-process run and three times when `driver` is true. The call after the `cp` timing is the wasteful one. It forces the whole tree in `shop.copy` to disk, and the next thing that happens to that tree is `fs::remove_all(shop.copy)` at the top of the next iteration. On top of that, `::sync()` covers all mounted filesystems, so a busy disk that has nothing to do with the shop prolongs every iteration.

The flush after `cp` does have a purpose: it keeps the copy's write-back out of the next generation timing. I can keep that guarantee by changing the order. If both old trees are removed first and the flush follows, the kernel can drop the dirty pages of deleted files, and mostly the metadata changes are left to write. Background write-back may already have written some of those pages, so the saving is not always the full size of the copy. One flush at the top then replaces both the one after `cp` and the one inside the driver branch. Simply dropping the flush after `cp` would be wrong for in-process runs, because their branch has no flush of its own before `generate(shop)`.

For the flush itself I use `syncfs` on a descriptor of `shop.root`, since the output and the copy both live below that folder. `fsync` on each file would add thousands of calls for a large shop. `syncfs` is specific to Linux, so other platforms keep `::sync()`, and so does a Linux run where opening the folder or `syncfs` fails.

Take a driver benchmark with three iterations. Today it makes nine system-wide `::sync()` calls, and three of them write out a complete copy. With the new order it makes six flushes, each limited to the shop's filesystem where `syncfs` works, and none of them comes while a finished copy is still there. An in-process benchmark with three iterations has six flushes both before and after, but its copies are no longer forced to disk. Its first generation also gains a flush that it lacks today, so pending writes from building the shop no longer overlap that timing. That first figure may therefore shift a little.

On the first iteration neither removal depends on its tree being there, because `fs::remove_all` accepts a missing path. The driver still gets an empty `shop.out`, created before the flush. `generate` removes `shop.out` itself before it starts its clock, so removing the folder earlier does no harm there. The last iteration must leave `shop.out` in place, because the files in it are counted after the loop, and it does. A check should confirm that the file counts match today's for both kinds of run, and that `shop.copy` is absent whenever `runCp` starts, since `cp -r` into an existing folder would nest the tree.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,21 @@
 void runCp(const std::string& from, const std::string& to) {
   const char* argv[] = {"cp", "-r", from.c_str(), to.c_str(), nullptr};
   runProgram(argv);
+}
+
+// Brings the pending writes of the shop's file system to the disk, so that a timed part does
+// not pay for what was written before it. sync() would wait for every other mounted file
+// system as well; it does the work only where syncfs is missing or fails.
+void flushShop([[maybe_unused]] const Shop& shop) {
+#ifdef __linux__
+  const int fd = ::open(shop.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool done = ::syncfs(fd) == 0;
+    ::close(fd);
+    if (done) return;
+  }
+#endif
+  ::sync();
 }
 
 struct Result {
@@ -45,12 +61,14 @@
   const std::string project = shop.root + "shop.vk2";
   Result& r = results[name];
   for (auto _ : state) {
+    // The trees of the iteration before are removed ahead of the flush, not after it: the
+    // pages of a deleted file need no writing, so the old copy is not forced to the disk.
     fs::remove_all(shop.copy);
+    fs::remove_all(shop.out);
+    if (driver) fs::create_directories(shop.out);
+    flushShop(shop);
     double gen = 0;
     if (driver) {
-      fs::remove_all(shop.out);
-      fs::create_directories(shop.out);
-      ::sync();
       const auto t0 = std::chrono::steady_clock::now();
       const char* argv[] = {VK_GENRUN, ProgramDir.c_str(), project.c_str(), shop.out.c_str(), nullptr};
       runProgram(argv);
@@ -58,11 +76,10 @@
     } else {
       gen = generate(shop);
     }
-    ::sync();
+    flushShop(shop);
     const auto t0 = std::chrono::steady_clock::now();
     runCp(shop.out, shop.copy);
     const double cp = secondsSince(t0);
-    ::sync();
     r.gen += gen;
     r.cp += cp;
     ++r.runs;
